The message requester tests can only answer a box with OK. The helper thread that closes the box always presses that button, so nothing here checks that ShowMessage puts up the buttons its flags ask for, or that it returns the one the user chose. Let a test choose the button, with OK still pressed when it makes no choice, and cover OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes. The test's other window must be disabled during each of these boxes and enabled afterwards. A box must not be inspected before it is visible, because its buttons may not exist yet.

CloseBoxLater is the piece that makes these tests possible: it finds the box from a second thread, runs the caller's inspect function and then posts a button click so that the blocked call can return. That click is fixed. The WM_COMMAND it posts carries IDOK, and the control handle in the message comes from GetDlgItem with IDOK as well. A test can decide what to look at while the box is open, but not how the box is answered.

That matters because ShowMessage takes a flags argument and returns an int, and the flags are what separate it from ShowPlainMessage. A program that asks a Yes/No question depends on both: the flags must reach the box, and the answer must come back unchanged. With a helper that only presses OK, a requester that ignored its flags and always returned IDOK would look correct to any test that closes its box this way.

Take a box opened with MB_YESNO that the test wants to answer with No. Under the present lines the helper posts command id 1, which is IDOK, and GetDlgItem finds no such control in a Yes/No box, so the message goes out with a null handle. The answer No cannot be expressed at all. Once the button is a parameter, the same box gets command id 7, which is IDNO, together with the handle of the real No button, and the test expects ShowMessage to return 7.

I put the button last in CloseBoxLater and default it to IDOK. Calls that pass only found, returned and inspect then still compile and still press OK, so the existing tests need no change. The alternative is to let inspect post the click itself, but then every such test would repeat the message construction, and the helper would still post its own IDOK afterwards. A second helper for other buttons would duplicate the polling loop, which is the delicate part because it must stop once the box call has returned.

The return value alone is weak evidence. The system's message box probably ends with whichever standard id it is sent, without checking that it has that button, so posting IDNO to a box that lacks a No button could still produce IDNO. The new test therefore also asks, while the box is open, whether the pressed button exists in it. It checks too that a button the flags leave out is missing: IDNO for MB_OKCANCEL, and IDOK for the Yes/No and Retry/Cancel sets. Together these tie the result to the flags.

Looking at the buttons brings a timing question into FindOurBox. It accepts a window as soon as the process, the class #32770 and the caption match. A dialog window exists before its controls are created, and it is shown only after it has been initialised. The polling thread could therefore catch the box in between, and GetDlgItem would return null for a button that is about to appear. The opposite error is possible as well, if a dialog starts with a full set of buttons and drops the unwanted ones during initialisation.

Requiring IsWindowVisible in FindOurBox closes that gap for every user of the helper. A box that is not visible yet counts as not found, EnumWindows carries on, and the loop tries again after its 10 ms sleep. The loop still ends when returned is set, so the stricter condition cannot make the join hang. A fixed sleep before inspect would be slower and would still be a guess, and retrying GetDlgItem until it succeeds would turn a missing button into an endless wait.

The new test runs five answers in a loop: Cancel from OK/Cancel, Yes and No from the same Yes/No set, No from Yes/No/Cancel, and Retry from Retry/Cancel. Pressing both buttons of one set rules out a result that depends only on the flags. Two entries also carry an icon flag, so the button bits are checked in combination with others. SCOPED_TRACE names the flags and the button, because otherwise a failure inside the loop would not say which box it came from.

Each round also checks the other half of the requester's work. The plain window must be disabled while the box is open, enabled once ShowMessage has returned, and DisabledWindowChain must be empty again. This holds whichever window is in the foreground when a round starts: if plain itself became the owner, the dialog would disable it for the duration and enable it at the end. For that reason I do not check the owner here, since it depends on how the foreground moves between boxes.

The values that inspect writes are read only after closer.join, so the test needs no synchronisation beyond the two atomics. They start at the failing value, which means a check cannot pass merely because inspect never ran. The comments that say the helper presses OK, and the one listing what FindOurBox requires, have to follow the new behaviour, or they would mislead the next person who adds a test.

@@ -3,7 +3,8 @@
  * open, the calling thread's other visible, enabled windows are disabled and recorded in a chain
  * of DisabledWindowNode entries, and they are enabled again when the call returns. A helper thread
  * finds the box by process, dialog class and caption, lets the test inspect window state while the
- * box is open, then presses OK. Other tests call SuspendThreadWindows and ResumeThreadWindows
+ * box is open, then presses OK or the button the test chose. One test answers boxes with other
+ * button sets this way. Other tests call SuspendThreadWindows and ResumeThreadWindows
  * directly to check the chain's links, that a resume only undoes its own thread's records, that a
  * missing node heap leaves windows enabled, and how MessageOwner picks the owner.
  */
@@ -62,8 +63,8 @@
 };
 
 // EnumWindows callback: it returns TRUE to keep searching and FALSE to stop once the box is
-// stored. The box must belong to this process, have the system dialog class and carry the test
-// caption.
+// stored. The box must belong to this process, have the system dialog class, carry the test
+// caption and be visible.
 BOOL CALLBACK FindOurBox(HWND window, LPARAM data) {
   char name[64], caption[128];
   DWORD process = 0;
@@ -72,16 +73,18 @@
   if (!GetClassNameA(window, name, sizeof(name)) || std::strcmp(name, "#32770") != 0) return TRUE;
   GetWindowTextA(window, caption, sizeof(caption));
   if (std::strcmp(caption, TestCaption) != 0) return TRUE;
+  // A dialog is shown only after its controls are set up, so a visible box has its final buttons.
+  if (!IsWindowVisible(window)) return TRUE;
   reinterpret_cast<BoxSearch*>(data)->box = window;
   return FALSE;
 }
 
 // From a second thread: waits for the box, lets `inspect` look at the windows while it is open,
-// then presses OK. It gives up only once the box call has returned (`returned`), so neither
+// then presses `button`. It gives up only once the box call has returned (`returned`), so neither
 // thread can be left waiting for the other however slowly the box appears.
 template <class Inspect>
-std::thread CloseBoxLater(std::atomic<bool>* found, std::atomic<bool>* returned, Inspect inspect) {
-  return std::thread([found, returned, inspect] {
+std::thread CloseBoxLater(std::atomic<bool>* found, std::atomic<bool>* returned, Inspect inspect, int button = IDOK) {
+  return std::thread([found, returned, inspect, button] {
     BoxSearch search = {nullptr};
     // The helper polls every 10 ms. It stops searching only once the box call has returned, so a
     // box that never appears cannot hang the join.
@@ -92,10 +95,10 @@
     *found = search.box != nullptr;
     if (!search.box) return;
     inspect(search.box);
-    // Posting OK as a button click closes the box the way the user would, so the box call returns
-    // IDOK.
-    PostMessageA(search.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(search.box, IDOK)));
+    // Posting a click of the button closes the box the way the user would, so the box call returns
+    // the button's id.
+    PostMessageA(search.box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(search.box, button)));
   });
 }
 
@@ -321,4 +324,46 @@
   EXPECT_TRUE(IsWindowEnabled(plain));
 }
 
+TEST_F(MessageTest, ShowMessageOffersTheButtonsOfItsFlagsAndReturnsTheOnePressed) {
+  Foreground();
+  HWND plain = Track(MakeWindow(true, true));
+  Pump();
+
+  struct Answer {
+    uint32_t flags;
+    int button;  // the one pressed
+    int absent;  // one that these flags leave out
+  };
+  const Answer answers[] = {
+      {MB_OKCANCEL, IDCANCEL, IDNO},
+      {MB_YESNO, IDYES, IDOK},
+      {MB_YESNO, IDNO, IDOK},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, IDNO, IDOK},
+      {MB_RETRYCANCEL | MB_ICONWARNING, IDRETRY, IDOK},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(::testing::Message() << "flags " << answer.flags << ", button " << answer.button);
+    // The box may accept the id of a button it does not have, so the buttons are checked as well
+    // as the result.
+    bool offered = false, leftOut = false;
+    BOOL plainDuring = TRUE;
+    std::atomic<bool> found(false), returned(false);
+    std::thread closer = CloseBoxLater(&found, &returned, [&](HWND box) {
+      offered = GetDlgItem(box, answer.button) != nullptr;
+      leftOut = GetDlgItem(box, answer.absent) == nullptr;
+      plainDuring = IsWindowEnabled(plain);
+    }, answer.button);
+    int result = ShowMessage(TestCaption, "Press a button", answer.flags);
+    returned = true;
+    closer.join();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(result, answer.button);
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(leftOut);
+    EXPECT_FALSE(plainDuring);
+    EXPECT_TRUE(IsWindowEnabled(plain));
+    EXPECT_EQ(DisabledWindowChain(), nullptr);
+  }
+}
+
 }  // namespace
